The handicap list tests never check that the program read every key queued for it. If it ended one key early, for example on the Esc that should only go back to the menu, the printout and the captured screens could still match and the test would pass. In the group list test the unread key would also stay queued and be played into the next case.

Each run in these tests should fail when keys are left over, the group list cases should not pass them on, and one test should confirm that leftover keys are recognised.

These tests queue keys on a scripted terminal, run the program, and then look at what was printed or at the captured screens. The two possible mistakes in a script are not treated alike. If the program waits for more keys than the script holds, the terminal throws `ScriptExhausted` and the test fails. If the program ends with keys still queued, nothing reports it, because no run site asks the terminal whether its script is finished.

That gap matters because most scripts here finish with an Esc that is meant for the menu. The final Esc is the only evidence that the program came back to the menu after a list, and today nobody checks that it was read.

The test that leaves two lists after the date shows this well. Its second script is 2, "x\r", "y\r", Esc, Esc. Suppose a fault makes the first of those two Esc keys end the program. The printer still holds `kSetUp + kSetUp` and `printer.reports` is still 2, so the present checks pass with one Esc unread. With the script checked as well, the same fault leaves `term.ScriptDone()` false and the test fails. The test that chooses the list with P has the same weakness: its single screen is captured right after the P, so an early end on the Esc after the date goes unnoticed.

The group list loop is worse, because its cases share one terminal. If the program ended straight after printing the list for `groups_0.txt`, the golden comparison would pass and the Esc would remain queued. The next case queues its own keys behind it, so its program would meet a stray Esc before its own start-up pause. Any failure would then be reported against the wrong case, or the cases might go on passing with shifted scripts.

I put the run and the question into one fixture function, `ReadsWholeScript`, which takes the program to run and returns a `::testing::AssertionResult`. The loop builds its own `OrderProgram` for each case, so the function cannot be tied to the fixture's `program`. Returning a result instead of asserting inside means a failure is reported at the line of the test that made the run, and the loop can choose a fatal check. I considered a single check in `TearDown`, but it would come only after the last case of the loop, when an earlier leftover might already have been consumed by a later case.

In the loop I keep the result, compare the printed list first, and only then assert on the result. This order still shows the difference in the printout when the program ended early, which is probably the most useful hint. The assertion is fatal on purpose: once a key is left over, the following cases would run on a script that is not theirs, and their results would mean nothing. The other run sites use `EXPECT_TRUE`, so their existing checks on output and screens still run.

A check that can only succeed is easy to break without noticing, so I also want one test where keys really are left over. It queues the start-up pause, an Esc and then a p. The menu ends on the Esc, so the p is never read, `ReadsWholeScript` must return failure, and nothing may be printed. This rests on the program not draining waiting keys as it closes; I expect that to hold, but it has to be confirmed when the tests are run.

None of the existing expectations need to change. A run that throws still throws through the new function, so an exhausted script is reported as it is now. The correct scripts should satisfy the new check, since the last Esc in each is the key that ends the program at the menu. The program itself is untouched, and `ScriptDone` is already part of the scripted terminal, so the whole change stays within these tests.

@@ -37,9 +37,26 @@
   void PrintList(const std::string& menuKey, const std::string& date, ScriptKey goKey = "\r") {
     // The x is the key press that brings up the go-ahead prompt; goKey then answers that prompt.
     AfterStartUp().Type(menuKey).Type("gulf club\r").Type(date + "\r").Type("x").Press(goKey).Press(keys::Esc);
-    Run();
+    EXPECT_TRUE(ReadsWholeScript(program));
+  }
+
+  // Runs the program and tells whether it read every key queued for it. A program that ends too
+  // early leaves keys unread, while what it has printed and shown by then may still be right. (One
+  // that wants more keys than there are throws ScriptExhausted.)
+  ::testing::AssertionResult ReadsWholeScript(OrderProgram& run) {
+    run.Run();
+    if (term.ScriptDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with keys of its script unread";
   }
 };
+
+TEST_F(HandicapListsTest, EscAtTheMenuLeavesTheRestOfTheScriptUnread) {
+  // The p comes after the end of the program: no list is printed, and the key left over is noticed.
+  AfterStartUp().Press(keys::Esc).Type("p");
+  EXPECT_FALSE(ReadsWholeScript(program));
+  EXPECT_EQ(printer.output, "");
+  EXPECT_EQ(printer.reports, 0);
+}
 
 TEST_F(HandicapListsTest, AscendingListOfThreeEndsTheOddLineBeforeTheRule) {
   League({{"WHITE", "ANN", 12.3f}, {"FITZWILLIAMSONS", "CHRISTOPHER", -3.4f}, {"GREEN", "BO", 9.5f}});
@@ -84,8 +101,11 @@
     printer.output.clear();
     League(c.league);
     term.Elapse().Type("m").Type("gulf club\r").Type("July 4th 1993\r").Type("x").Press(keys::Enter).Press(keys::Esc);
-    run.Run();
+    const auto wholeScript = ReadsWholeScript(run);
     EXPECT_EQ(printer.output, kSetUp + Golden(c.golden)) << c.golden;
+    // The terminal is shared by the cases too: a key left over here would be played to the next
+    // one ahead of its own script, so the test stops at the case that left it.
+    ASSERT_TRUE(wholeScript) << c.golden;
   }
 }
 
@@ -94,7 +114,9 @@
   // The first Esc backs out of the list to the menu, where the 2 of the next script is read.
   AfterStartUp().Type("1").Type("x\r").Type("y\r").Press(keys::Esc);
   AfterStartUp().Type("2").Type("x\r").Type("y\r").Press(keys::Esc).Press(keys::Esc);
-  Run();
+  // If the Esc of the second list ended the program instead of going back to the menu, the printer
+  // would hold the same bytes; only the last Esc, left unread, tells the two apart.
+  EXPECT_TRUE(ReadsWholeScript(program));
   EXPECT_EQ(printer.output, kSetUp + kSetUp);
   EXPECT_EQ(printer.reports, 2);
 }
@@ -141,7 +163,7 @@
       .Snap()
       .Press(keys::Enter)
       .Press(keys::Esc);
-  Run();
+  EXPECT_TRUE(ReadsWholeScript(program));
   ASSERT_EQ(term.snaps.size(), 3u);
   ExpectScreen(term.snaps[0], "screens/groups_name");
   ExpectScreen(term.snaps[1], "screens/groups_date");
@@ -151,7 +173,9 @@
 TEST_F(HandicapListsTest, AscendingListAsksOnABareScreen) {
   // The capital P chooses the same list as p and 1.
   AfterStartUp().Type("P").Snap().Type("club\r").Type("d\r").Press(keys::Esc).Press(keys::Esc);
-  Run();
+  // The screen is captured before the name is typed, so it does not show whether the first Esc
+  // went back to the menu; the second one being read does.
+  EXPECT_TRUE(ReadsWholeScript(program));
   ASSERT_EQ(term.snaps.size(), 1u);
   ExpectScreen(term.snaps[0], "screens/ascending_name");
 }
